When all conversions are collected, each line should show the quantity next to its result. Today, outside Temperature and Numbers, the lines lose their "quantity =" part whenever no input unit is selected, even if the quantity names its own units. A quantity such as "1 kW * 3 h" then gives lines like "10800000 joule", which no longer say what was converted. A quantity that names its own units should always lead those lines in these categories. The single recorded conversion should keep needing a selection in both lists, and a bare number without an input unit should still come out without the prefix.

`QuantitySide` builds the text to the left of the equals sign for both formats. Outside Temperature and Numbers, it first asks whether `view.InputSelectedCount()` is 0, and if so it returns `std::nullopt`. Only after that does it trim the quantity and look at `quantityHasUnits` to decide whether a unit name has to follow.

That order is the cause of the problem. The selected input matters for one purpose only, which is to supply a unit name after a quantity that has none. When `quantityHasUnits` is true, the function never uses the selected row, yet it still refuses to produce a side when no row is selected. It demands something that it would then ignore.

In `AllConversionsText` the empty optional turns into an empty `prefix`, so the lines still come out but without the quantity. Its comment justifies this with the absence of an input unit to name. That is sound for a bare "5", because "5 = 60 inch" would mislead. It is not sound for a text that already carries its units.

The combination of a quantity with units and an empty input selection is plausible in practice. The engine accepts units of other categories that together make a quantity of the current one, such as "1 kW * 3 h" in Energy, and it also brings the input selection in line with the units that the quantity names. None of those units is a row of the Energy list, so the selection is probably empty after such a reading. I should still check that in the engine, but the text function is wrong for that input either way, since the flag and the view are all it receives about the quantity and the selection.

Take "1 kW * 3 h" with `quantityHasUnits` true, no input selected, and a collected value of "10800000" for a row named joule. Under the present lines `QuantitySide` returns nothing, the prefix is empty, and the line reads "10800000 joule". With the new order the quantity stands alone as the side, the prefix becomes "1 kW * 3 h = ", and the line reads "1 kW * 3 h = 10800000 joule".

As a second input, take "5" with `quantityHasUnits` false. With only foot selected, the side is "5 foot" both before and after. With nothing selected, the side is missing both before and after, so a collected "60" for inch stays "60 inch". This is the case that the comment was really about, and I want it untouched.

The smallest remedy would be to move the flag test above the count test inside the existing function. I prefer to separate the questions that the function currently mixes: whether the quantity stands alone, which input row is named otherwise, and how the quantity is shown. `QuantityStandsAlone`, `NamedInputRow` and `ShownQuantity` each answer one of them. `QuantitySide` then only looks for an input row once it knows that it needs one, so the faulty order cannot easily come back.

Temperature and Numbers must keep their rule. There the side is always the quantity as typed followed by the unit of the focused input row, and `quantityHasUnits` plays no part in it. `QuantityStandsAlone` therefore returns false for those categories before it looks at the flag, and `NamedInputRow` returns `InputItemIndex()`. A quantity of " 2" with foot as the focused row still gives " 2 foot" with its leading space, and a focused row of -1 still gives no side.

`ConversionText` needs care, because it relies on the refusal that I am relaxing. Outside the two special categories it returns an empty line when `side` is missing or `outputs` is 0, and the missing side is its only guard against an empty input selection. The declared contract of that function says that it needs a selection in both lists. Once a quantity with units yields a side without a selection, that guard no longer covers the case, so `ConversionText` has to test `InputSelectedCount()` itself.

I considered letting the single line follow the relaxed rule as well. That would go against the documented behaviour and turn an empty result, which means that there is nothing to record, into a recorded line. The collected text has no such condition in its contract: it promises the quantity in every listed unit. So the new selection test belongs in `ConversionText`, and the shared helper only answers what the side looks like.

I also considered a special case in `AllConversionsText` that uses the trimmed quantity when `QuantitySide` returns nothing and the flag is set. That would repeat the trimming and the category test outside the helper that owns them. It would also have to exclude Temperature and Numbers separately, because a missing focused row there must not turn into a bare quantity.

The other combinations keep their results. With several input units selected, the count is above 1 and the quantity stands alone, as it does now. With one unit selected and a quantity that names units, the trimmed quantity is the side in both versions. With one unit selected and no units in the quantity, `FirstSelectedInput()` supplies the name as before. `FirstSelectedInput()` falls back to row 0 when nothing is selected, so `NamedInputRow` has to check the count first and return -1; otherwise a bare "5" would silently gain the name of the first listed unit.

No signature changes, so the recording bar, which obtains its text through `CollectAllConversions`, picks up the corrected prefix without any work on its side. The comments do need attention. The overview at the top should say that the two formats differ in what they require of the input list, and the comment above `prefix` should limit the lines without a prefix to the cases where an input unit is needed and missing.

A test should call `AllConversionsText` in a linear category with the flag set and no input selected, and expect the trimmed quantity in front of each line. Next to it belong the same view with the flag cleared, which expects no prefix, and a Temperature view without a focused input row and with the flag set, which also expects none. For `ConversionText`, a case with the flag set, an output selected and no input selected should still expect an empty string, because that is where the relaxed helper could leak through.

@@ -1,7 +1,9 @@
 /*
  * Turns the engine's view of the window into the text lines that the record and clipboard commands
- * use. QuantitySide builds the left side that both formats share. ConversionText adds one result
- * and its output unit, while AllConversionsText pairs each collected result with its listed row.
+ * use. QuantitySide builds the left side that both formats share: the quantity and, where it needs
+ * one, the input unit named after it. ConversionText adds one result and its output unit, and
+ * requires a row in both lists. AllConversionsText pairs each collected result with its listed
+ * row, and requires no selected input for a quantity that names its own units.
  * CollectAllConversions runs one engine conversion inside a guard that forces split results and
  * collecting on, then formats what the engine collected.
  */
@@ -25,29 +27,51 @@
     return SingleSelectionKind(KindOfCategoryName(category));
 }
 
-// The left side of a conversion line, "5 foot", or nothing without an input unit to name.
-// Temperature and Numbers take the quantity as typed and the focused input row; the other
-// categories the trimmed quantity and, unless it names its own units, the one selected input.
+// Whether the quantity makes the left side by itself: when it names its own units, whatever the
+// input list has selected, or when several input units are selected (a combination). Never in
+// Temperature and Numbers, where the focused input row is always named.
+bool QuantityStandsAlone(const ConversionView& view, std::string_view category,
+                         bool quantityHasUnits) {
+    if (SingleSelectionCategory(category)) {
+        return false;
+    }
+    return quantityHasUnits || view.InputSelectedCount() > 1;
+}
+
+// The input row to name after a quantity that does not stand alone, or -1 if there is none: the
+// focused row in Temperature and Numbers, the selected one in the other categories.
+int NamedInputRow(const ConversionView& view, std::string_view category) {
+    if (SingleSelectionCategory(category)) {
+        return view.InputItemIndex();
+    }
+    // FirstSelectedInput answers 0 when nothing is selected, so the count is asked first.
+    return view.InputSelectedCount() == 0 ? -1 : view.FirstSelectedInput();
+}
+
+// The quantity as a line shows it: as typed in Temperature and Numbers, so that " 2" with the
+// focused row foot gives " 2 foot", and without outer spaces in the other categories.
+std::string ShownQuantity(const ConversionView& view, std::string_view category) {
+    if (SingleSelectionCategory(category)) {
+        return view.QuantityText();
+    }
+    return std::string(TrimSpaces(view.QuantityText()));
+}
+
+// The left side of a conversion line: the quantity alone where it stands alone, else with its
+// input unit ("5" with only foot selected becomes "5 foot"). Nothing when an input unit has to
+// be named and there is none.
 std::optional<std::string> QuantitySide(const ConversionView& view, std::string_view category,
                                         bool quantityHasUnits) {
-    if (SingleSelectionCategory(category)) {
-        const int row = view.InputItemIndex();
-        if (row < 0) {
-            return std::nullopt;
-        }
-        // The quantity is not trimmed here: " 2" with the focused row foot gives " 2 foot".
-        return view.QuantityText() + ' ' + view.InputUnitText(row);
+    std::string side = ShownQuantity(view, category);
+    if (QuantityStandsAlone(view, category, quantityHasUnits)) {
+        return side;
     }
-    if (view.InputSelectedCount() == 0) {
+    const int row = NamedInputRow(view, category);
+    if (row < 0) {
         return std::nullopt;
     }
-    std::string side(TrimSpaces(view.QuantityText()));
-    // With several input units selected (a combination), or with a quantity that names its own
-    // units, the side is the quantity alone; "5" with only foot selected becomes "5 foot".
-    if (!quantityHasUnits && view.InputSelectedCount() == 1) {
-        side += ' ';
-        side += view.InputUnitText(view.FirstSelectedInput());
-    }
+    side += ' ';
+    side += view.InputUnitText(row);
     return side;
 }
 
@@ -67,7 +91,9 @@
     }
     const int outputs = view.OutputSelectedCount();
     const std::optional<std::string> side = QuantitySide(view, category, quantityHasUnits);
-    if (!side || outputs == 0) {
+    // A selection is required in both lists. The side alone does not tell: a quantity that names
+    // its own units has one without a selected input.
+    if (!side || view.InputSelectedCount() == 0 || outputs == 0) {
         return std::string();
     }
     std::string text = *side + " = " + std::string(resultText);
@@ -81,8 +107,9 @@
 std::string AllConversionsText(const ConversionView& view, std::string_view category,
                                bool quantityHasUnits, const std::vector<std::string>& collected) {
     const std::optional<std::string> side = QuantitySide(view, category, quantityHasUnits);
-    // Without an input unit to name, the lines still come out, only without the "quantity ="
-    // prefix.
+    // When an input unit has to be named and there is none, the lines still come out, only
+    // without the "quantity =" prefix. Outside Temperature and Numbers a quantity that names its
+    // own units needs no input unit and keeps its prefix.
     const std::string prefix = side ? *side + " = " : std::string();
     std::string text;
     // A negative unit count counts as none, and rows past the end of `collected` are skipped, so
